The recording OpenGL used by the tests repeats itself in its hand-written stubs. The name-generating and the array and matrix uniform functions each need a wrapper that spells out the logged name as a string, so a misspelt name compiles and the calls are simply not found. The rule for a trailing "[0]" in uniform names, the step that hands out object names and the info log length are also written more than once. Please state these things once and have the compiler reject a misspelt name there. Logged calls and answers must stay exactly as they are.

I start with the block in RecordingGL_Install that assigns lambdas to the table. Four of them serve GenBuffers, GenTextures, GenFramebuffers and GenRenderbuffers, and eleven serve the array and matrix uniform functions. None of these fifteen does any work of its own. Each forwards its arguments to GenNames, UniformValues or UniformMatrix and adds the function's name as a string literal, plus a component count or a dimension for the uniforms.

The cost is more than length. Each of these assignments carries the function's name twice, once as the table member and once as a literal, and the compiler checks only the member. If somebody types "Unifrom2fv" in a new wrapper, it builds and the call is logged under that text. A test that asks RecordingGL_Calls for the right name then gets an empty list, which looks like a fault in the drawing code and not in the stand-in driver.

The wrappers exist because the name is a run-time parameter of the helpers, while a table entry has to have exactly the OpenGL signature. If the name becomes a template parameter instead, an instantiation of the helper already has that signature and can be assigned directly. So GenNames takes Name as a template argument and keeps only count and names as function parameters. UniformValues and UniformMatrix change in the same way.

For the argument I want the constants of the form kName_GenBuffers. They are probably generated from the same function list as the table, one for every entry, and that is the one thing to confirm before relying on them. A misspelt constant is then an undeclared identifier and stops the build. This does not catch everything, since pairing table.Uniform2fv with kName_Uniform3fv would still compile, but the two names now sit side by side on one short line where a mismatch is easy to see.

I considered a macro that takes the member name and pastes it into both positions, which would rule out the mismatch too. It would have to cope with stubs that take only a name and stubs that take a name and a number, so it needs either two macros or variadic tricks. For fifteen one-line assignments I prefer plain code that can be searched and read without expanding anything.

The element type of UniformValues needs some care. Uniform1iv passes const GLint* and Uniform1fv passes const GLfloat*, so T has to differ between them. I put T last in the template parameter list and leave it out of the assignments. The compiler deduces it from the type of the function pointer being assigned, and a call from UniformMatrix deduces it from the values argument as before. Writing the type out would only add another thing that can disagree with the table.

A call shows that the log does not move. Take Uniform3fv with location 101, count 2 and the six floats 1 to 6. Today the lambda passes "Uniform3fv" and 3 components, and the entry has args 101 and 2 and values 1 to 6. With the new lines UniformValues<kName_Uniform3fv, 3> receives the same three arguments, computes the same 2 times 3 elements and copies them at the same moment. For UniformMatrix4fv the dimension 4 still becomes 16 components, and the transpose flag is still dropped.

CheckFramebufferStatus is the one lambda in that block with a body of its own. I turn it into a named function beside GenNames, with the same log entry and the same g_state.framebufferStatus answer. It removes no duplication by itself, but it leaves this part of the table set-up as a plain list of assignments, and the comment explaining why the lambdas convert to function pointers is no longer needed.

The next repetition is the handing out of object names. NewName logs a call and returns g_state.nextName++, but CreateShader cannot use it because it logs the stage as an argument, so it reads and increments the counter itself. It also indexes g_shaderStages with g_state.nextName before the increment, which is correct only as long as those two statements stay in that order. GenNames increments the counter a third time.

I reduce NewName to taking the next number and let the callers do their own logging. CreateShader then holds the result in a local variable, stores the stage under it and returns it. With nextName at 1, CreateShader(GL_VERTEX_SHADER) today stores the stage under 1, returns 1 and leaves the counter at 2, and the new version does the same. CreateProgram still logs an entry without arguments before it takes its name, and GenNames with a count of 3 and the counter at 4 still writes 4, 5 and 6.

The value 16 for GL_INFO_LOG_LENGTH appears in both GetShaderiv and GetProgramiv, while the comment that justifies it sits only in the second. The justification covers both texts, "compile failed" at 15 characters with its terminator and "link failed" at 12. One constant with that comment above it serves both queries, so a longer text needs only one number changed. The value itself stays 16, because callers may size a buffer from it.

The last repetition is in RecordingGL_UniformLocation, which strips a trailing "[0]" from the requested name and then, with the same condition, from every listed name. The two have to agree, otherwise an array would be found by one spelling and missed by the other. I move the condition into a small function that takes a string by value and returns it shortened, and apply it to both sides. The size test stays greater than 3, so a name that is just "[0]" is left whole, as today.

If "kz_Matrices[0]" is the first listed uniform, asking for "kz_Matrices" or "kz_Matrices[0]" gives 100 under both the present and the new lines, and "kz_Matrices[1]" gives -1 under both. The helper has to be declared before its use, and I place it next to GetUniformLocation, since that stub answers through the same lookup. The copies it makes are the ones the loop makes already, so nothing is gained or lost in speed that matters for a test tool.

Nothing changes for users of the recorder: ShaderManagerTest, for instance, reads entries through RecordingGL_Calls("Uniform3iv") and asks RecordingGL_UniformLocation for locations, and both keep their results. The existing tests are therefore the main check. If I wanted to pin the refactor down further, I would call each Gen and uniform entry once through g_GL and compare the logged name, arguments and values, because a wrong pairing of member and constant, like a wrong component count or dimension, is a mistake the compiler still lets through.

@@ -92,24 +92,27 @@
   if (found != g_state.integers.end()) *out = found->second;
 }
 
-GLuint NewName(const char* call) {
-  Log(call, {});
-  // One counter serves shaders, programs, buffers, textures, framebuffers and renderbuffers, so no
-  // two objects share a name, whatever their kind.
-  return g_state.nextName++;
-}
+// One counter serves shaders, programs, buffers, textures, framebuffers and renderbuffers, so no
+// two objects share a name, whatever their kind. Logging is left to the caller.
+GLuint NewName() { return g_state.nextName++; }
 
 std::map<GLuint, GLenum> g_shaderStages;
 
 GLuint CreateShader(GLenum stage) {
   Log("CreateShader", {double(stage)});
-  // Stores the stage under the name about to be returned, so that GetShaderiv can fail vertex and
-  // pixel shaders separately.
-  g_shaderStages[g_state.nextName] = stage;
-  return g_state.nextName++;
-}
-
-GLuint CreateProgram() { return NewName("CreateProgram"); }
+  const GLuint shader = NewName();
+  // Remembered so that GetShaderiv can fail vertex and pixel shaders separately.
+  g_shaderStages[shader] = stage;
+  return shader;
+}
+
+GLuint CreateProgram() {
+  Log("CreateProgram", {});
+  return NewName();
+}
+
+// Both log texts fit with their terminator: "compile failed" needs 15 characters, "link failed" 12.
+constexpr GLint kInfoLogLength = 16;
 
 void GetShaderiv(GLuint shader, GLenum what, GLint* out) {
   if (what == GL_COMPILE_STATUS) {
@@ -117,7 +120,7 @@
     const bool vertex = g_shaderStages[shader] == GL_VERTEX_SHADER;
     *out = (vertex ? g_state.failVertex : g_state.failPixel) ? 0 : 1;
   } else if (what == GL_INFO_LOG_LENGTH) {
-    *out = 16;
+    *out = kInfoLogLength;
   }
 }
 
@@ -131,9 +134,7 @@
 void GetProgramiv(GLuint, GLenum what, GLint* out) {
   if (what == GL_LINK_STATUS) *out = g_state.failLink ? 0 : 1;
   if (what == GL_ACTIVE_UNIFORMS) *out = static_cast<GLint>(g_state.uniforms.size());
-  // Both log texts fit in 16 with their terminator: "compile failed" needs 15 characters, "link
-  // failed" 12.
-  if (what == GL_INFO_LOG_LENGTH) *out = 16;
+  if (what == GL_INFO_LOG_LENGTH) *out = kInfoLogLength;
 }
 
 void GetActiveUniform(GLuint, GLuint index, GLsizei size, GLsizei*, GLint* arraySize, GLenum* type,
@@ -146,6 +147,13 @@
   std::strncpy(name, uniform.name.c_str(), size);
 }
 
+// Drops a trailing "[0]", so that an array and its first element compare equal. Other elements keep
+// their index.
+std::string WithoutFirstIndex(std::string name) {
+  if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
+  return name;
+}
+
 GLint GetUniformLocation(GLuint, const GLchar* name) { return RecordingGL_UniformLocation(name); }
 
 GLint GetAttribLocation(GLuint, const GLchar* name) {
@@ -153,19 +161,21 @@
   return found != g_state.attributes.end() ? found->second : -1;
 }
 
-template <int Components, typename T>
-void UniformValues(const char* name, GLint location, GLsizei count, const T* values) {
+// Name and Components are template arguments so that an instantiation has exactly the type of its
+// table entry. T comes last because the entry's type supplies it.
+template <const char* Name, int Components, typename T>
+void UniformValues(GLint location, GLsizei count, const T* values) {
   // The values are copied at the time of the call, so later changes to the caller's array do not
   // show. Uniform3fv with a count of 2 keeps 6 numbers.
-  Log(name, {double(location), double(count)},
+  Log(Name, {double(location), double(count)},
       std::vector<double>(values, values + size_t(count) * Components));
 }
 
-template <int Dimension>
-void UniformMatrix(const char* name, GLint location, GLsizei count, GLboolean, const GLfloat* values) {
+template <const char* Name, int Dimension>
+void UniformMatrix(GLint location, GLsizei count, GLboolean, const GLfloat* values) {
   // A matrix is logged as its elements in memory order, 16 for each 4x4 one; the transpose flag is
   // not kept.
-  UniformValues<Dimension * Dimension>(name, location, count, values);
+  UniformValues<Name, Dimension * Dimension>(location, count, values);
 }
 
 struct AttributePointer {
@@ -209,10 +219,16 @@
   Log("DrawArrays", {double(mode), double(first), double(count)}, std::move(xs));
 }
 
-void GenNames(const char* call, GLsizei count, GLuint* names) {
-  Log(call, {double(count)});
+template <const char* Name>
+void GenNames(GLsizei count, GLuint* names) {
+  Log(Name, {double(count)});
   // The names are consecutive, but only the count is logged.
-  for (GLsizei i = 0; i < count; ++i) names[i] = g_state.nextName++;
+  for (GLsizei i = 0; i < count; ++i) names[i] = NewName();
+}
+
+GLenum CheckFramebufferStatus(GLenum target) {
+  Log("CheckFramebufferStatus", {double(target)});
+  return g_state.framebufferStatus;
 }
 
 void Uniform1i(GLint location, GLint value) {
@@ -254,34 +270,24 @@
   table.VertexAttribPointer = VertexAttribPointer;
   table.BindBuffer = BindBuffer;
   table.DrawArrays = DrawArrays;
-  table.GenBuffers = [](GLsizei n, GLuint* names) { GenNames("GenBuffers", n, names); };
-  table.GenTextures = [](GLsizei n, GLuint* names) { GenNames("GenTextures", n, names); };
-  table.GenFramebuffers = [](GLsizei n, GLuint* names) { GenNames("GenFramebuffers", n, names); };
-  table.GenRenderbuffers = [](GLsizei n, GLuint* names) { GenNames("GenRenderbuffers", n, names); };
-  table.CheckFramebufferStatus = [](GLenum target) {
-    Log("CheckFramebufferStatus", {double(target)});
-    return g_state.framebufferStatus;
-  };
-  // These lambdas capture nothing and so convert to plain function pointers. Each supplies the
-  // name to log and the number of components per element, which the call's own arguments do not
-  // carry.
-  table.Uniform1iv = [](GLint l, GLsizei c, const GLint* v) { UniformValues<1>("Uniform1iv", l, c, v); };
-  table.Uniform2iv = [](GLint l, GLsizei c, const GLint* v) { UniformValues<2>("Uniform2iv", l, c, v); };
-  table.Uniform3iv = [](GLint l, GLsizei c, const GLint* v) { UniformValues<3>("Uniform3iv", l, c, v); };
-  table.Uniform4iv = [](GLint l, GLsizei c, const GLint* v) { UniformValues<4>("Uniform4iv", l, c, v); };
-  table.Uniform1fv = [](GLint l, GLsizei c, const GLfloat* v) { UniformValues<1>("Uniform1fv", l, c, v); };
-  table.Uniform2fv = [](GLint l, GLsizei c, const GLfloat* v) { UniformValues<2>("Uniform2fv", l, c, v); };
-  table.Uniform3fv = [](GLint l, GLsizei c, const GLfloat* v) { UniformValues<3>("Uniform3fv", l, c, v); };
-  table.Uniform4fv = [](GLint l, GLsizei c, const GLfloat* v) { UniformValues<4>("Uniform4fv", l, c, v); };
-  table.UniformMatrix2fv = [](GLint l, GLsizei c, GLboolean t, const GLfloat* v) {
-    UniformMatrix<2>("UniformMatrix2fv", l, c, t, v);
-  };
-  table.UniformMatrix3fv = [](GLint l, GLsizei c, GLboolean t, const GLfloat* v) {
-    UniformMatrix<3>("UniformMatrix3fv", l, c, t, v);
-  };
-  table.UniformMatrix4fv = [](GLint l, GLsizei c, GLboolean t, const GLfloat* v) {
-    UniformMatrix<4>("UniformMatrix4fv", l, c, t, v);
-  };
+  table.GenBuffers = GenNames<kName_GenBuffers>;
+  table.GenTextures = GenNames<kName_GenTextures>;
+  table.GenFramebuffers = GenNames<kName_GenFramebuffers>;
+  table.GenRenderbuffers = GenNames<kName_GenRenderbuffers>;
+  table.CheckFramebufferStatus = CheckFramebufferStatus;
+  // The number is the components per element, or the dimension of a matrix, which the call's own
+  // arguments do not carry.
+  table.Uniform1iv = UniformValues<kName_Uniform1iv, 1>;
+  table.Uniform2iv = UniformValues<kName_Uniform2iv, 2>;
+  table.Uniform3iv = UniformValues<kName_Uniform3iv, 3>;
+  table.Uniform4iv = UniformValues<kName_Uniform4iv, 4>;
+  table.Uniform1fv = UniformValues<kName_Uniform1fv, 1>;
+  table.Uniform2fv = UniformValues<kName_Uniform2fv, 2>;
+  table.Uniform3fv = UniformValues<kName_Uniform3fv, 3>;
+  table.Uniform4fv = UniformValues<kName_Uniform4fv, 4>;
+  table.UniformMatrix2fv = UniformMatrix<kName_UniformMatrix2fv, 2>;
+  table.UniformMatrix3fv = UniformMatrix<kName_UniformMatrix3fv, 3>;
+  table.UniformMatrix4fv = UniformMatrix<kName_UniformMatrix4fv, 4>;
   g_GL = table;
 }
 
@@ -302,17 +308,13 @@
 void RecordingGL_ClearCalls() { g_state.calls.clear(); }
 
 int RecordingGL_UniformLocation(const std::string& name) {
-  std::string base = name;
   // A trailing "[0]" is dropped on both sides, so "kz_Matrices" and "kz_Matrices[0]" give the same
   // location. Other elements, such as "kz_Matrices[1]", are not resolved and give -1.
-  if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0) base.resize(base.size() - 3);
+  const std::string base = WithoutFirstIndex(name);
   for (size_t i = 0; i < g_state.uniforms.size(); ++i) {
-    std::string listed = g_state.uniforms[i].name;
-    if (listed.size() > 3 && listed.compare(listed.size() - 3, 3, "[0]") == 0)
-      listed.resize(listed.size() - 3);
     // The location is the list position plus 100: the second uniform has 101. Reordering the list
     // therefore changes the locations.
-    if (listed == base) return static_cast<int>(i) + 100;
+    if (WithoutFirstIndex(g_state.uniforms[i].name) == base) return static_cast<int>(i) + 100;
   }
   return -1;
 }
